The guide grid benchmark prints only a median, mean and worst time per phase. When a frame takes longer than 16 ms, the output does not say whether handling the key or drawing the grid took the time, how many frames were over, or which step was slow and whether it is slow in every round. Please report the key and draw times separately with the number of frames over the goal, and list the slowest frames with their place in the run and in the guide. An optional second command-line number should set the list's length. The existing result lines should keep their format.

The benchmark's `frameStep` lambda takes one time before `grid.send` and one after `grid.renderInto`, and pushes the difference into `ph.grid`. The time for the plain `QPainter` grid goes into `ph.plain`. A `Phase` therefore holds two vectors of doubles and a name, and the only thing known about a frame afterwards is how long it took in total.

The report can only be as detailed as that. Each phase gets a median, a mean and a worst value, and the last line compares the worst and the median of all frames with 16. If the worst is over and the median is not, the verdict is "met by the median". That tells a maintainer that at least one frame missed the goal, but not how many did, nor where to look.

Take four frames of 10, 10, 10 and 18 ms, where the last one spent 3 ms on the key and 15 ms on drawing. Today the output shows a median of 10.00, a mean of 12.00, a worst of 18.00 and "met by the median". The 3 and the 15 are never measured, and the position of the slow frame is never printed, since `Median` sorts only its own copy of the vector. With the new report the same frames give the same three figures and the same verdict, plus a count of 1 over the goal and a row that names the step with 18.00, 3.00 and 15.00.

The split between key and draw matters because the two parts point to different code. `grid.send` with `WM_KEYDOWN` runs the key handler, while `grid.renderInto` paints the grid into the picture, and `DrawGrid` is declared as laying the grid out as well as drawing it. I add a clock reading between the two calls and leave the calls themselves in the same order. The frame time is the sum of the two parts, so it still covers the same work, with one more clock reading inside it, which is negligible at the scale of milliseconds.

I replace the two vectors with one vector of records, one per frame. The alternative of adding parallel vectors for key, draw, round, step and so on would follow the present shape, but every new figure would then have to be pushed in step with the others, and sorting by frame time would separate them. A record keeps a frame's figures together, which is what a list of slowest frames needs. `Median`, `Mean` and `Worst` still take vectors of doubles, so a small `Columns` helper turns the records into one vector per figure and those three functions stay as they are.

Each record also says where the grid stood. The selected channel is `m_nTopRow + m_nCurRow`, plus one so that it counts from 1, and the view's start is `m_tStart`. I read both after the picture is drawn, because the header says that drawing rebuilds the rows and the selection. The number of cells comes from the `Shown` value that `Capture` already builds for the plain grid. None of this is inside a timed section, so the bookkeeping does not count against either grid.

With more than one round, the useful question about a slow frame is whether it comes back. Every phase begins with `MoveTo("", GuideNow())`, so step 37 of a phase should show the same part of the guide in each round. I therefore number the steps within a round, starting again at 1 when the round changes, and the list shows in how many rounds that step went over the goal. If step 37 takes 18 ms in the first of two rounds and 12 ms in the second, its row ends in 1/2, which suggests chance; 2/2 suggests that the grid itself has more work there.

The step number has to come from the phase's own records rather than from the loop counters, because the loop for the Right key is a `while` without a counter. `frameStep` compares the round of the last record with the current one and either continues or restarts. This means that the lambda needs the round, so its four calls pass it. The limit of 400 frames per round in the Right loop keeps its meaning; it only reads the size of the new vector.

The existing table keeps its columns, widths and order. I considered widening it, but the rows already run to about 85 characters, and anyone who compares saved output by column would have to adapt. A second table with the median and worst of each part and the count over the goal leaves the old lines alone. The row for a phase and the row for "all" are printed by two nearly identical `printf` calls today, so I move that format into one function and use it for both.

The goal is written as 16.0 twice in the verdict and once in its text. The new count needs the same limit, so it becomes the constant `kGoalMs`. The count uses "greater than" where the verdict uses "at most", so a frame of exactly 16.0 ms is not counted, and the count for "all" is zero exactly when the verdict is "met". The text still prints as 16 because the format has no decimals.

The slowest list is built over all phases together, since the aim is to find the worst frames of the run. A stable sort by descending frame time keeps equal times in the order of the phases, and within a phase in the order of the run. The number asked for is limited to the number of frames that exist. Ten is the default, which fits on a screen under the two tables, and an optional second argument changes it. Zero, a negative number or a word that `atoi` cannot read gives no list at all, including no heading. The first argument keeps its rule of at least one round.

The start of the view is printed as signed minutes from the guide's clock rather than as a date. The guide's now is fixed for the run, so the offset is the same on every machine and in every time zone, and it shows directly how far the Right phase has moved. The report runs before `SetGuideNowForTesting(0)`, so `GuideNow()` still gives the fixed time while the rows are printed.

The comment at the top of the file describes the command line and the goal, so it has to mention the second argument, the two parts and the list. I also want it to say what "over in" means in practice, because that column is only informative with more than one round.

Exact times cannot be pinned down, but several relations can be checked on any run. The count for "all" should equal the sum of the counts of the phases, and in the list the key and draw columns should add up to the frame column apart from rounding. A run with two rounds should list no step above 100 for the first phase, because its loop sends `kChannels` keys per round. A run with a second argument of 0 should print both tables and the verdict without the list.

@@ -1,4 +1,4 @@
-// Run: bench_guide_grid [rounds]
+// Run: bench_guide_grid [rounds [slowest]]
 //
 // The guide grid with a real-sized guide: 100 channels x 1,000 programmes (100,000) written
 // with the guide store writer, with their channel list. Timings in one run:
@@ -10,6 +10,13 @@
 //   plain  - the same rows and cells drawn by a plain QPainter grid (fills, the channel
 //            names, the half-hour labels and the titles), frame by frame in the same run.
 // Goal: at most 16 ms per frame; the ratio to the plain grid is printed beside it.
+// Each frame is timed in two parts, printed in a second table with the frames over the goal:
+//   key    - the key handled by the grid;
+//   draw   - the grid drawn into the picture.
+// The slowest frames (10, or as many as "slowest" says; 0: none) follow one by one: phase,
+// round and step, both parts, the cells in view, the selected channel and the view's start.
+// "over in" tells in how many rounds that step was over the goal: with several rounds, a
+// step that is always slow can be told from a chance one.
 #include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -42,6 +49,8 @@
 constexpr int kPerChannel = 1000;
 constexpr int kLengths[] = {30, 60, 45, 90, 60, 30, 120, 45};
 constexpr int kW = 1920, kH = 1080;
+constexpr double kGoalMs = 16.0;     // the most a frame may take
+constexpr int kSlowestDefault = 10;  // slowest frames listed unless the command line says
 const GuideTime kFirst = GuideTimeFromFields(2026, 5, 4, 6, 0);
 
 using Clock = std::chrono::steady_clock;
@@ -146,9 +155,34 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One timed frame: what its parts took, and where the grid stood after it.
+struct Sample {
+    double key = 0, draw = 0, plain = 0;  // milliseconds
+    int round = 1, step = 1;              // from 1; the step counts within the phase's round
+    int channel = 1;                      // the selected channel's place in the shown list, from 1
+    GuideTime start = 0;                  // the view's start
+    size_t cells = 0;                     // programme cells in view
+
+    double Frame() const { return key + draw; }
+};
+
 struct Phase {
     const char* name;
-    std::vector<double> grid, plain;
+    std::vector<Sample> samples;
+};
+
+// The samples' figures, one list for each.
+struct Columns {
+    std::vector<double> frame, key, draw, plain;
+
+    explicit Columns(const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            frame.push_back(s.Frame());
+            key.push_back(s.key);
+            draw.push_back(s.draw);
+            plain.push_back(s.plain);
+        }
+    }
 };
 
 double Median(std::vector<double> v) {
@@ -162,12 +196,69 @@
     return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+size_t OverGoal(const std::vector<double>& v) {
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kGoalMs; }));
+}
+
+// A row of the frames' table: whole frames, beside the plain grid's.
+void PrintFrames(const char* name, const Columns& c) {
+    const double median = Median(c.frame), plain = Median(c.plain);
+    std::printf("%-32s %6zu %8.2f %8.2f %8.2f %10.2f %6.1fx\n", name, c.frame.size(), median, Mean(c.frame),
+                Worst(c.frame), plain, plain > 0 ? median / plain : 0.0);
+}
+
+// A row of the parts' table: the key and the drawing apart, and the frames over the goal.
+void PrintParts(const char* name, const Columns& c) {
+    std::printf("%-32s %9.2f %9.2f %9.2f %10.2f %6zu\n", name, Median(c.key), Worst(c.key), Median(c.draw),
+                Worst(c.draw), OverGoal(c.frame));
+}
+
+struct SlowFrame {
+    const Phase* phase;
+    const Sample* sample;
+};
+
+// The count slowest frames of all phases, the slowest first; equal ones in the run's order.
+std::vector<SlowFrame> Slowest(const std::vector<Phase>& phases, size_t count) {
+    std::vector<SlowFrame> slow;
+    for (const Phase& ph : phases)
+        for (const Sample& s : ph.samples) slow.push_back({&ph, &s});
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowFrame& a, const SlowFrame& b) {
+        return a.sample->Frame() > b.sample->Frame();
+    });
+    slow.resize(std::min(count, slow.size()));
+    return slow;
+}
+
+// In how many rounds this step of the phase was over the goal.
+int RoundsOver(const Phase& ph, int step) {
+    int n = 0;
+    for (const Sample& s : ph.samples)
+        if (s.step == step && s.Frame() > kGoalMs) ++n;
+    return n;
+}
+
+// The slowest frames one by one; the view's start in minutes from the guide's now.
+void PrintSlowest(const std::vector<Phase>& phases, size_t count, int rounds) {
+    const std::vector<SlowFrame> slow = Slowest(phases, count);
+    if (slow.empty()) return;
+    std::printf("%-32s %6s %6s %8s %8s %8s %6s %8s %10s %8s\n", "slowest frames", "round", "step", "frame", "key",
+                "draw", "cells", "channel", "start min", "over in");
+    for (const SlowFrame& f : slow) {
+        const Sample& s = *f.sample;
+        const std::string over = std::to_string(RoundsOver(*f.phase, s.step)) + "/" + std::to_string(rounds);
+        std::printf("%-32s %6d %6d %8.2f %8.2f %8.2f %6zu %8d %+10lld %8s\n", f.phase->name, s.round, s.step,
+                    s.Frame(), s.key, s.draw, s.cells, s.channel,
+                    static_cast<long long>((s.start - GuideNow()) / 60), over.c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::initUi(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const size_t slowest = static_cast<size_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : kSlowestDefault);
     Fixture fx;
     SetGuideNowForTesting(kFirst + 10 * 86400 + 12 * 3600 + 600);
 
@@ -216,40 +307,55 @@
     plat::Image picture = grid.renderToImage();
     const double open = Ms(Clock::now() - o0);
 
-    std::vector<Phase> phases = {{"down through every channel", {}, {}},
-                                 {"page down", {}, {}},
-                                 {"right in steps through 8 hours", {}, {}},
-                                 {"down under the genre filter", {}, {}}};
+    std::vector<Phase> phases = {{"down through every channel", {}},
+                                 {"page down", {}},
+                                 {"right in steps through 8 hours", {}},
+                                 {"down under the genre filter", {}}};
     QImage plainImg(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    const auto frameStep = [&](Phase& ph, uint32_t key) {
+    const auto frameStep = [&](Phase& ph, int round, uint32_t key) {
         const auto t0 = Clock::now();
         grid.send(plat::WM_KEYDOWN, key, 0);
-        grid.renderInto(picture);
-        ph.grid.push_back(Ms(Clock::now() - t0));
+        const auto t1 = Clock::now();
+        grid.renderInto(picture);
+        const auto t2 = Clock::now();
         const Shown s = Capture(grid, frame);
         const auto p0 = Clock::now();
         PlainGrid(plainImg, s, grid.m_nChanWidth, grid.m_nHeaderHeight);
-        ph.plain.push_back(Ms(Clock::now() - p0));
+        const auto p1 = Clock::now();
+
+        Sample sample;
+        sample.key = Ms(t1 - t0);
+        sample.draw = Ms(t2 - t1);
+        sample.plain = Ms(p1 - p0);
+        sample.round = round + 1;
+        // The steps count anew in each round, so that the same step is the same picture.
+        if (!ph.samples.empty() && ph.samples.back().round == sample.round)
+            sample.step = ph.samples.back().step + 1;
+        sample.channel = grid.m_nTopRow + grid.m_nCurRow + 1;
+        sample.start = grid.m_tStart;
+        sample.cells = s.cells.size();
+        ph.samples.push_back(sample);
     };
     size_t filtered = 0;
     for (int round = 0; round < rounds; ++round) {
         grid.m_sFilterValue.clear();
         grid.MoveTo("", GuideNow());
         grid.renderInto(picture);
-        for (int i = 0; i < kChannels; ++i) frameStep(phases[0], plat::VK_DOWN);
+        for (int i = 0; i < kChannels; ++i) frameStep(phases[0], round, plat::VK_DOWN);
         grid.MoveTo("", GuideNow());
         grid.renderInto(picture);
-        for (int i = 0; i < kChannels / std::max(grid.VisibleRows(), 1) + 1; ++i) frameStep(phases[1], plat::VK_NEXT);
+        for (int i = 0; i < kChannels / std::max(grid.VisibleRows(), 1) + 1; ++i)
+            frameStep(phases[1], round, plat::VK_NEXT);
         grid.MoveTo("", GuideNow());
         grid.renderInto(picture);
         const GuideTime until = GuideNow() + 8 * 3600;
-        while (grid.m_tStart < until && phases[2].grid.size() < static_cast<size_t>(400 * (round + 1)))
-            frameStep(phases[2], plat::VK_RIGHT);
+        while (grid.m_tStart < until && phases[2].samples.size() < static_cast<size_t>(400 * (round + 1)))
+            frameStep(phases[2], round, plat::VK_RIGHT);
         grid.m_sFilterValue = "News";
         grid.MoveTo("", GuideNow());
         grid.renderInto(picture);
         filtered = grid.m_arFiltered.size();
-        for (size_t i = 0; i < filtered; ++i) frameStep(phases[3], plat::VK_DOWN);
+        for (size_t i = 0; i < filtered; ++i) frameStep(phases[3], round, plat::VK_DOWN);
     }
 
     std::printf("guide: %zu channels, %zu programmes; grid %dx%d, %d rows, %d hours\n",
@@ -258,18 +364,23 @@
     std::printf("open (create + first frame) %7.1f ms\n", open);
     std::printf("%-32s %6s %8s %8s %8s %10s %7s\n", "frames", "count", "median", "mean", "worst", "plain med",
                 "ratio");
-    std::vector<double> all, allPlain;
+    std::vector<Sample> samples;
     for (const Phase& ph : phases) {
-        std::printf("%-32s %6zu %8.2f %8.2f %8.2f %10.2f %6.1fx\n", ph.name, ph.grid.size(), Median(ph.grid),
-                    Mean(ph.grid), Worst(ph.grid), Median(ph.plain),
-                    Median(ph.plain) > 0 ? Median(ph.grid) / Median(ph.plain) : 0.0);
-        all.insert(all.end(), ph.grid.begin(), ph.grid.end());
-        allPlain.insert(allPlain.end(), ph.plain.begin(), ph.plain.end());
-    }
-    std::printf("%-32s %6zu %8.2f %8.2f %8.2f %10.2f %6.1fx\n", "all", all.size(), Median(all), Mean(all), Worst(all),
-                Median(allPlain), Median(allPlain) > 0 ? Median(all) / Median(allPlain) : 0.0);
+        PrintFrames(ph.name, Columns(ph.samples));
+        samples.insert(samples.end(), ph.samples.begin(), ph.samples.end());
+    }
+    const Columns all(samples);
+    PrintFrames("all", all);
+    std::printf("%-32s %9s %9s %9s %10s %6s\n", "parts of a frame", "key med", "key worst", "draw med", "draw worst",
+                "over");
+    for (const Phase& ph : phases) PrintParts(ph.name, Columns(ph.samples));
+    PrintParts("all", all);
+    PrintSlowest(phases, slowest, rounds);
     std::printf("filtered channels with news in view: %zu\n", filtered);
-    std::printf("goal: at most 16 ms per frame: %s\n", Worst(all) <= 16.0 ? "met" : Median(all) <= 16.0 ? "met by the median" : "missed");
+    std::printf("goal: at most %.0f ms per frame: %s\n", kGoalMs,
+                Worst(all.frame) <= kGoalMs    ? "met"
+                : Median(all.frame) <= kGoalMs ? "met by the median"
+                                               : "missed");
     SetGuideNowForTesting(0);
     grid.destroy();
     frame.destroy();
